Design data should take force exactly when `Game` accepts it, whether `Game` loads it or finds it already loaded. Today `LoadDesignData` applies a clean load even if the scene data then cannot be made from it, so refused data leaves its sorting layers and templates in force. `RegisterScenes` does the opposite: when it makes the scene data from a registry the app has loaded, it never applies that registry. If that step fails, its error blames the default data folder, which may not be the source. Refused data should stay unapplied, accepted data should be applied, and that error should name no folder.

There are two ways to get from a loaded registry to scene data, and they disagree about `GameData::Apply`. `LoadDesignData` calls it as soon as `registry.Load(dataDir)` comes back empty, before `SceneData::Main().Take(registry)` has had its say. `RegisterScenes`, when `GameData::Loaded(registry)` is already true, goes straight to `Take` and never calls `Apply`. According to its header, `Apply` puts sorting layers in force, registers effect and projectile templates and takes the quality levels, so both differences reach global state outside the two stores.

Take a folder whose files all load without complaint but from which `Take` cannot make the scene data, perhaps because a record the game needs by name is absent. At present `clean` is true, `Apply` runs, `Take` returns false, the scene data is cleared and the caller gets false. The load was refused, yet its layers and templates are already active. With the new order the caller still gets false and the same error naming `dataDir`, but `Apply` is never reached.

Now take an app that fills `DataRegistry::Main()` itself with a clean load and then calls `RegisterScenes` while `SceneData::Main()` is empty. At present `Take` succeeds and the scenes are registered without anything in this path having applied the records, so the result depends on whether the app remembered to do it. With the new code `Take` succeeds, `Apply` runs on that same registry, and then the scenes are registered. The app's records are still not reloaded.

The failure report in that second path has its own fault. It passes `DesignDataDir()` to `ReportBroken`, but the registry may have been filled from any folder, or from in-memory texts. Suppose `LoadDesignData("other")` loads cleanly but fails in `Take`, and `RegisterScenes` is called next. The registry still counts as loaded, so the second error blames the default folder although the data came from `other`. The registry offers no record of its source folder, and remembering the last argument of `LoadDesignData` would go stale as soon as an app loaded the registry directly. So the message says "the design data already loaded" and claims no folder.

I put the shared ending into one helper, `Accept`, instead of adding an `Apply` call to one branch and moving it in the other. Two copies of the same sequence are how they drifted apart. The helper checks `GameData::Loaded`, calls `Take`, clears and reports on failure, and applies only on success. `ReportBroken` then takes a description of the data instead of a directory, and `LoadDesignData` passes "the design data in " plus `dataDir`, which keeps its present error text.

Moving `Apply` after `Take` is safe only if `Take` does not need what `Apply` sets up. The existing path in `RegisterScenes` already runs `Take` without applying first, and `Take` receives only the registry, so I am fairly confident of this. Using `GameData::Loaded` in place of the `clean` flag is equivalent here: the types are registered just before the load, and the registry counts as loaded only when that load had no complaint. A broken load therefore still stops before `Take`, clears the old scene data and reports.

One consequence needs checking. An app that runs `GameData::Check` on the main registry has already applied it, so `RegisterScenes` applies the same records a second time. `LoadDesignData` can already be called repeatedly in one process, so `Apply` probably tolerates this, but I still want to confirm that it does not undo a quality level chosen between the two calls. When both stores are already filled, `RegisterScenes` skips the whole step, as it does now.

Tests should pin down both directions. A clean load that lacks a needed record should return false from `LoadDesignData` and leave the earlier sorting layers in place. A registry loaded directly, followed by `RegisterScenes`, should end with its layers in force and its records untouched. A failing `RegisterScenes` on a preloaded registry should log an error that does not contain the default folder, while a failing `LoadDesignData` should still name the folder it was given.

@@ -2,7 +2,8 @@
  * Loads the design data into the main registry, makes the scene data from it, registers the scenes
  * and starts the first one. The steps share two global stores, the main registry and
  * SceneData::Main(), and both must be filled before scenes can be registered. RegisterScenes fills
- * whichever is still lacking, so a caller needs just that call and then Boot.
+ * whichever is still lacking, so a caller needs just that call and then Boot. Whoever loaded the
+ * registry, its data is applied once the scene data was made from it, and not when that fails.
  */
 #include "assembly/Game.h"
 
@@ -18,11 +19,27 @@
 
 engine::Event<engine::Scene, engine::LoadSceneMode>::Id g_sceneLog = 0;
 
-// Names what is missing, so that the refusal never rests on lines that may not be there.
-void ReportBroken(const std::string& dataDir) {
+// Names what is missing, so that the refusal never rests on lines that may not be there. `source`
+// says which data is refused, as the subject of the last line.
+void ReportBroken(const std::string& source) {
     for (const std::string& missing : GameData::MissingRecords(engine::DataRegistry::Main()))
         engine::Log::Error("Game: design data " + missing);
-    engine::Log::Error("Game: the design data in " + dataDir + " is broken; see the lines before");
+    engine::Log::Error("Game: " + source + " is broken; see the lines before");
+}
+
+// Makes the scene data from the main registry and then applies the registry's data. Apply comes
+// last, so data that is refused never takes force.
+bool Accept(const engine::DataRegistry& registry, const std::string& source) {
+    // Take runs only after a clean load, because the || stops at the first failure. Either failure
+    // clears the scene data, so none from an earlier load stays beside a registry that has
+    // changed.
+    if (!GameData::Loaded(registry) || !SceneData::Main().Take(registry)) {
+        SceneData::Main().Clear();
+        ReportBroken(source);
+        return false;
+    }
+    GameData::Apply(registry);
+    return true;
 }
 
 }  // namespace
@@ -34,17 +51,8 @@
 bool Game::LoadDesignData(const std::string& dataDir) {
     engine::DataRegistry& registry = engine::DataRegistry::Main();
     GameData::RegisterTypes(registry);
-    const bool clean = registry.Load(dataDir).Empty();
-    if (clean) GameData::Apply(registry);
-    // Take runs only after a clean load, because the || stops at the first failure. Either failure
-    // clears the scene data, so none from an earlier load stays beside a registry that has
-    // changed.
-    if (!clean || !SceneData::Main().Take(registry)) {
-        SceneData::Main().Clear();
-        ReportBroken(dataDir);
-        return false;
-    }
-    return true;
+    registry.Load(dataDir);  // logs its complaints; Accept refuses a load that had any
+    return Accept(registry, "the design data in " + dataDir);
 }
 
 bool Game::designDataLoaded() {
@@ -55,14 +63,12 @@
     if (!designDataLoaded()) {
         // An app that loaded the registry itself keeps its records.
         const engine::DataRegistry& registry = engine::DataRegistry::Main();
-        // With the registry already loaded, only the scene data is made; loading again would
-        // replace the app's records.
-        if (!GameData::Loaded(registry)) {
-            if (!LoadDesignData()) return false;
-        } else if (!SceneData::Main().Take(registry)) {
-            ReportBroken(engine::DataRegistry::DesignDataDir());
-            return false;
-        }
+        // With the registry already loaded, the scene data is made and the records are applied;
+        // loading again would replace them. Their folder is not known here, so none is named.
+        const bool accepted = GameData::Loaded(registry)
+                                  ? Accept(registry, "the design data already loaded")
+                                  : LoadDesignData();
+        if (!accepted) return false;
     }
     return Scenes::RegisterAll(SceneData::Main());
 }
